When the velocity or motion record of a simulated axis is changed while the axis is moving, MCGetVelocityEx reports the new speed at once, but the axis goes on at the old one until the next move or go. Setting velocity 0 on an axis running in velocity mode does not halt it either. The reported speed and the positions then contradict each other. A speed change should apply to the move under way, from where the axis stands and towards the same target, and velocity 0 should halt an axis in velocity mode.

The simulation holds the speed of an axis in two places. The Axis struct has the velocity and the motion record, from which speedOf derives a speed. The TimeModel has its own copy, handed over by placeAxis, and that copy decides how far the axis travels as the clock advances. The two agree only if every change to the first also reaches the second.

At present that happens when a move starts and not when a setting changes. MCMoveRelative and MCGo both call placeAxis with speedOf(*a) just before moveAxis, so a new move always starts with the right speed. MCSetVelocity only assigns a->velocity, and setRecord only assigns a->*member. If the axis is already travelling, the time model never hears about the new value.

The result is more than a late speed change, because the simulation contradicts itself. MCGetVelocityEx answers with the speed from the settings, signed by the remaining distance, so it shows the new value immediately. Anyone who compares that speed with the difference between two positions sees an axis that claims one speed and travels at another.

Take an axis at 0 in velocity mode, direction 1, velocity 200, started with MCGo. After 5 seconds it stands at 1000. Now MCSetVelocity sets 400. Under the present lines the reported speed is 400, but 5 seconds later the axis stands at 2000, because it still travels at 200. With the new lines it restarts from 1000 at 400 and stands at 3000 at that time, which matches what it reports.

Velocity 0 is the worse case. Suppose the motion record of the same axis holds a speed of 500. MCSetVelocity with 0 makes speedOf fall back to the record, so the axis reports 500 while it keeps running at 200, and it never halts. MCGo already treats velocity 0 in velocity mode as no move to start, and it leaves the axis at rest. MCSetVelocity should therefore follow the same reading and halt the axis there. In the example the axis then stays at 1000 and reports 0. In position mode, 0 keeps its meaning of falling back to the record, so a move under way continues to its target at the record's speed.

The obvious alternative is to make MCGetVelocityEx report the speed the time model really uses. That would remove the contradiction, but it would keep the wrong motion: the axis would still ignore the change until the next move. The TimeModel also has no call that returns an axis's speed, so that route would need an addition outside this code. Correcting the motion is the better choice, and it makes the value MCGetVelocityEx already returns true.

The TimeModel also has no call that changes a speed in mid-move, but placeAxis followed by moveAxis does the job. The order matters, because placeAxis puts the axis at rest and so forgets the target. The target has to be read first, then the axis is placed at its current position with the new speed and sent on to the old target. MCMoveRelative and MCGo already perform the place-and-move pair by hand, so I put it in a small function, TravelTo, and let both of them use it. ChangeSpeed builds on it for a move under way. Both can be free functions in the unnamed namespace that take the TimeModel, so the class declaration stays as it is.

For the motion record, the right spot is setRecord and not MCSetMotionConfig. Only setRecord knows whether the script replaced the call and whether the axis check passed, and it has the key at hand. It serves the filter record as well, so I compare speedOf before and after the assignment and leave the axis alone when the two are equal. A filter write therefore never restarts a move. The same comparison covers a motion record whose speed is overridden by a positive velocity: speedOf does not change, and neither does the motion.

An axis at rest needs nothing from ChangeSpeed, since its next move passes the current speed through TravelTo anyway. That is why ChangeSpeed returns when axisMoving is false. Without that check it would start a move towards the axis's own position, which is pointless. The direction needs no special care either: the target stays the same, so an axis heading for -kEndless keeps heading there and its reported speed keeps its negative sign.

MCGo changes in form but not in result. With a positive velocity it still heads for kEndless or -kEndless from its current position. With velocity 0 it used to place the axis where it stands, which leaves it at rest, and stopAxis says the same thing more directly. MCMoveRelative still adds the steps to the old target, because the argument is evaluated before TravelTo places the axis. After MCSetVelocity has halted an axis with 0, a later positive velocity does not start it again by itself; as before, that takes an MCGo.

For callers, the difference appears only when they change a speed during a move. The usual sequence sets the velocity and then calls MCGo or MCMoveRelative, and if no time passes between those calls the positions come out as they do today. The driver probably works that way, though I still want to check whether it ever rewrites a motion record in mid-move. A later arrival or an earlier one would then be the intended effect.

A test should pin down the motion together with the reported speed, on a manual clock. One case is the velocity run above: 1000 at the change and 3000 five seconds later. A second is a position move of 10000 steps at 4000 steps per second, slowed to 1000 after one second; it stands at 4000 then and should need 6 more seconds instead of 1.5, still ending at 10000. The same move slowed through MCSetMotionConfig, with no velocity set, should behave alike. Velocity 0 should halt an axis in velocity mode, and a filter write in mid-move should leave the arrival time unchanged.

@@ -39,6 +39,20 @@
 // Handles are board + 1, so board 0 answers as handle 1 and boardOf subtracts 1 again. Handle 0
 // maps to board -1 and is never valid.
 int16_t HandleOf(int board) { return static_cast<int16_t>(board + 1); }
+
+// Sends an axis from where it stands now to `target` at `speed`. The time model takes a speed only
+// when an axis is placed, and placing puts the axis at rest, so the move is started afterwards.
+void TravelTo(TimeModel& model, TimeModel::Key key, double target, double speed) {
+    model.placeAxis(key, model.axisPosition(key), speed);
+    model.moveAxis(key, target);
+}
+
+// Lets a move under way go on to its old target at `newSpeed`. An axis at rest is left alone: its
+// next move hands over the speed itself. An unchanged speed does not restart the move.
+void ChangeSpeed(TimeModel& model, TimeModel::Key key, double oldSpeed, double newSpeed) {
+    if (newSpeed == oldSpeed || !model.axisMoving(key)) return;
+    TravelTo(model, key, model.axisTarget(key), newSpeed);
+}
 
 }  // namespace
 
@@ -284,7 +298,11 @@
     TimeModel::Key key;
     Axis* a = axisOf(handle, axis, key);
     if (!a) return 0;
+    // A motion record can change the speed, which then applies to a move under way. A filter
+    // record never does, nor does a motion record while a positive velocity overrides its speed.
+    const double oldSpeed = speedOf(*a);
     a->*member = record;
+    ChangeSpeed(time(), key, oldSpeed, speedOf(*a));
     return 1;
 }
 
@@ -442,8 +460,10 @@
     });
 }
 
-// The speed takes the sign of the remaining distance: an axis at 0 heading for -kEndless at 200
-// steps per second reads -200, and a stopped axis reads 0.
+// A moving axis reads speedOf, which is also the speed it travels at in the time model: the calls
+// that change the speed pass it on to a move under way. The speed takes the sign of the remaining
+// distance: an axis at 0 heading for -kEndless at 200 steps per second reads -200, and a stopped
+// axis reads 0.
 int16_t SimulatedMcapi::MCGetVelocityEx(int16_t handle, int16_t axis, double& stepsPerSecond) {
     return readAxis("MCGetVelocityEx", handle, axis, stepsPerSecond,
                     [this](const Axis& a, TimeModel::Key key) {
@@ -474,9 +494,7 @@
     TimeModel::Key key;
     Axis* a = axisOf(handle, axis, key);
     if (!a || !a->enabled || a->mode != kPositionMode) return;  // a disabled axis does not move
-    const double target = time().axisTarget(key) + steps;
-    time().placeAxis(key, time().axisPosition(key), speedOf(*a));
-    time().moveAxis(key, target);
+    TravelTo(time(), key, time().axisTarget(key) + steps, speedOf(*a));
 }
 
 // Only stores the direction, which MCGo reads in velocity mode.
@@ -499,12 +517,22 @@
     Axis* a = axisOf(handle, axis, key);
     if (!a) return;
     if (!(stepsPerSecond >= 0)) return setError(kParameterOutOfRange);
+    const double oldSpeed = speedOf(*a);
     a->velocity = stepsPerSecond;
-}
-
-// The axis is re-placed at its current position with its current speed. With a positive velocity
-// it then heads for kEndless in direction 1 and for -kEndless otherwise; with velocity 0 no move
-// is started.
+    // In velocity mode 0 means no motion, as in MCGo, so a running axis halts where it stands and
+    // needs another MCGo to run again.
+    if (a->mode == kVelocityMode && a->velocity == 0) {
+        time().stopAxis(key);
+        return;
+    }
+    // Otherwise a move under way goes on to its target at the new speed. In position mode 0 makes
+    // that the motion record's speed.
+    ChangeSpeed(time(), key, oldSpeed, speedOf(*a));
+}
+
+// With a positive velocity the axis heads from its current position for kEndless in direction 1
+// and for -kEndless otherwise, at its current speed. With velocity 0 no move is started, and one
+// under way halts.
 void SimulatedMcapi::MCGo(int16_t handle, int16_t axis) {
     double result;
     if (enter("MCGo", result, handle, axis)) return;
@@ -512,8 +540,10 @@
     Axis* a = axisOf(handle, axis, key);
     // in position mode a go has no move to start: MCMoveRelative starts them
     if (!a || !a->enabled || a->mode != kVelocityMode) return;
-    time().placeAxis(key, time().axisPosition(key), speedOf(*a));
-    if (a->velocity > 0) time().moveAxis(key, a->direction == 1 ? kEndless : -kEndless);
+    if (a->velocity > 0)
+        TravelTo(time(), key, a->direction == 1 ? kEndless : -kEndless, speedOf(*a));
+    else
+        time().stopAxis(key);
 }
 
 // Only an axis that passes the handle and axis checks is stopped, wherever the time model has it
